When a server sends no reason phrase, as over HTTP/2, a failed download says only "The server answered 404.", which means little to most users. Give the usual wording for the common failure statuses in that case. A reason the server does send should still be shown.

CheckStatus returns quietly for a status from 200 to 299 and otherwise throws ERROR_HTTP_STATUS_NOT_SUCCESSFUL with a text built from the status and the reason. When the reason is empty, the text is the bare number. That is not a rare case: HTTP/2 and HTTP/3 have no reason phrase at all, and an HTTP/1.1 server may leave it blank. The explanation a user gets therefore depends on the protocol version and not on what went wrong.

I want a small table of status codes and their standard phrases, consulted only when the reason is empty. CheckStatus is the right place because it already distinguishes an empty reason from a given one, and because it builds the message itself, so the transports need no tables of their own. Replacing the server's phrase with the standard one every time would be simpler, but it would lose wording that a server chose on purpose, such as a note about maintenance. The table holds the client and server errors that a file download is likely to meet. A complete registry would add many entries that a plain GET hardly ever sees.

With status 404 and an empty reason, the present text is "The server answered 404."; it becomes "The server answered 404 Not Found." With status 503 and the reason "Down for maintenance", the text is "The server answered 503 Down for maintenance." both before and after. A status outside the table, say 418 with no reason, finds no phrase and keeps the bare form, so the existing format without a reason is still needed. The error code, the context and the 2xx test are unaffected.

A test should pin down those three cases: a known status with no reason, a known status with its own reason, and an unlisted status with no reason. Any existing check that expects the bare number for one of the listed statuses would have to follow the new wording; I still have to look for one.

@@ -44,6 +44,23 @@
             return false;
     }
     return true;
+}
+
+// The standard reason phrase of a failure status that a download is likely to meet, or "".
+std::wstring StandardReason(long long status) {
+    static constexpr struct {
+        long long status;
+        const wchar_t* reason;
+    } kReasons[] = {
+        {400, L"Bad Request"},         {401, L"Unauthorized"},      {403, L"Forbidden"},
+        {404, L"Not Found"},           {408, L"Request Timeout"},   {410, L"Gone"},
+        {429, L"Too Many Requests"},   {500, L"Internal Server Error"}, {502, L"Bad Gateway"},
+        {503, L"Service Unavailable"}, {504, L"Gateway Timeout"},
+    };
+    for (const auto& known : kReasons)
+        if (known.status == status)
+            return known.reason;
+    return L"";
 }
 
 std::wstring_view TrimBlanks(std::wstring_view s) {
@@ -185,10 +202,12 @@
 void CheckStatus(long long status, const std::wstring& reason, UINT_PTR context) {
     if (status >= 200 && status <= 299)
         return;
+    // HTTP/2 and later carry no reason phrase, so an empty one is common.
+    const std::wstring shown = reason.empty() ? StandardReason(status) : reason;
     Throw(ERROR_HTTP_STATUS_NOT_SUCCESSFUL, context,
-          CString(reason.empty()
+          CString(shown.empty()
                       ? lw::FormatWideF(L"The server answered %lld.", status)
-                      : lw::FormatWideF(L"The server answered %lld %s.", status, reason.c_str())));
+                      : lw::FormatWideF(L"The server answered %lld %s.", status, shown.c_str())));
 }
 
 std::wstring StallText(bool connected, long seconds) {
